In Crescent and Open Crescent, the cursor shown while dragging a card can disagree with what a release then does. The cursor follows whichever pile or foundation lies under the pointer. The drop goes by the dragged card's corner, and near the foundations it accepts foundations only. So the cursor can signal a legal target where the release sends the card back, and can give no signal where the release makes a move. The drag cursor should signal a target exactly where releasing the held card would land it. Where cards land must stay as it is.

Two places decide whether the held card has a target, and they use different rules. `CrescentMouseMove` gives `MoveCursor5` a predicate that takes the foundation from `CrescentFoundationAt(X, Y)` and the pile from `CrescentHitTest(X, Y)`. Both work from the pointer position. `Drop` calls `Kit::PlaceByCorner` instead, which compares the top-left corner of the dragged card with the corner of each place and accepts one within `Scaled(30)`. The pointer and the card's corner are apart by the grab offset, so the two answers agree only by luck.

There is a second difference. `Drop` computes `inZone`, the foundation block widened by `Scaled(30)` to the left and above. Inside it only a foundation can take the card, and outside it only a pile can. The cursor predicate has no such rule: it accepts a fitting foundation or a fitting pile wherever the pointer is. A pile whose top card reaches into that block can therefore produce the target cursor although `Drop` ignores piles there.

Take a scale at which `Scaled(30)` is 30, and a fitting pile outside the foundation block whose top card is drawn at (300, 200) and measures 71 by 96. The player grabs a card near its lower right, with a drag offset of (60, 80), and moves the pointer to (305, 210). That point is on the pile's top card, so the present predicate returns true. The dragged card's corner is at (245, 130), which is 55 pixels left of the pile's corner and 70 above it. `PlaceByCorner` does not match this pile, and unless another place matches, the release returns the card. With the shared rule the predicate returns false here as well.

The opposite case uses the same pile and a drag offset of (5, 5), with the pointer at (295, 195). The pointer is outside the pile's card, so the present predicate finds nothing there. The dragged card's corner is at (290, 190), only 10 pixels away on each axis, so `Drop` accepts the pile and the move is made without any hint from the cursor. With the shared rule the predicate returns true, provided no later place also matches the corner.

The drop is the side to keep. It decides the actual move, and matching by corner suits a player who looks at the card and not at the pointer. The kit's own description of its drop rules also says that a game finding targets by the sprite's corner should use `Kit::PlaceByCorner` for the drag cursor too. Switching `Drop` to the pointer would remove the disagreement, but it would change which releases count as moves, and that is not wanted.

I could copy the corner search and the block test into the mouse move handler, but two copies of one rule can drift apart again. I prefer one function, `DropTargetAt`, that takes the position and the card and answers for both callers. It returns a `TDrop5` with `Foundation` or `Pile` set, or with neither. `Drop` already needs that type, so it can go on filling in the remaining members, and the cursor only checks whether either number is nonzero. The block test becomes a small predicate, `InFoundationBlock`, with the same bounds as today.

For the drop itself nothing should change. Today both searches run and `inZone` then selects which result counts. In `DropTargetAt` the block test comes first and only the relevant search runs, but the corners, the order in which they are listed and the `FoundationTakes` and `PileTakes` checks are the same. The sprite is still removed before the target is looked up, and `Piles`, `AfterMove` and `Cancel` are set afterwards as before.

The predicate now depends on the drag offsets during a move and not only at the release. The main window positions the sprite from the same offsets before the module's move handler runs, so they are valid by then. `MoveCursor5` passes in the held card, which is the same card `Drop` reads with `HeldCard5()`. The second callback, `HandOverTable`, stays pointer-based. It answers where a click or a lift would act, and there the pointer is the right reference.

Building a short list of corners on each mouse move costs a little: at most sixteen points, or eight inside the foundation block. The present predicate already scans the piles and foundations on each call, so I do not expect the difference to matter. A cached list would have to follow every change of a pile's count or step, which is not worth the risk here.

A test should pin the agreement between cursor and release, not only the cursor. It should lift a card off-centre, move to a position like each of the two examples, check the cursor, then release and check whether the card moved. A third case should place the pointer inside the foundation block over a fitting pile's top card and expect neither the target cursor nor a move. Drags that hold a card at its middle and aim at the middle of a target should behave as they do now.

@@ -54,6 +54,15 @@
     if (top == 0 || top >= 13 || !HoldsCard5(c.code) || c.code.suit() != FoundationCards[f][top].suit())
         return false;
     return int(c.value) + (f <= 4 ? 1 : -1) == FoundationValues[f][top];
+}
+
+// Whether the pointer lies in the foundation block, widened by 30 scaled pixels to the left and
+// above.
+bool InFoundationBlock(int X, int Y)
+{
+    const int near = Scaled(30);
+    return X >= FoundationPosX[1] - near && X <= FoundationPosX[4] + CardWidth
+        && Y >= FoundationPosY[1] - near && Y <= FoundationPosY[8] + CardHeight;
 }
 
 // Button8 is touched only while the form and button exist and the game is not over.
@@ -138,31 +147,36 @@
         PutHeldBack5(source);
 }
 
+// Where card c, dragged with the pointer at (X, Y), would land: Foundation or Pile set, or
+// neither. The drag cursor and the drop both ask here, so they always agree.
+TDrop5 DropTargetAt(int X, int Y, const TCard5& c)
+{
+    TDrop5 d;
+    std::vector<QPoint> places;
+    // Inside the foundation block only a foundation can take the card, outside it only a pile;
+    // either is found by the card's corner.
+    if (InFoundationBlock(X, Y)) {
+        // A foundation is aimed at where its cards are drawn.
+        for (int f = 1; f <= 8; ++f)
+            places.emplace_back(FoundationPosX[f], FoundationPosY[f]);
+        const int fdrop = Kit::PlaceByCorner(X, Y, places);
+        if (fdrop != 0 && FoundationTakes(fdrop, c))
+            d.Foundation = fdrop;
+    } else {
+        for (int q = 1; q <= 16; ++q)
+            places.emplace_back(CrescentTopX(q), CrescentTopY(q));
+        const int pdrop = Kit::PlaceByCorner(X, Y, places);
+        if (pdrop != 0 && PileTakes(pdrop, c))
+            d.Pile = pdrop;
+    }
+    return d;
+}
+
 void Drop(int X, int Y)
 {
     Kit::RemoveDragSprite();
     const int source = DragSourcePile;
-    const TCard5 c = HeldCard5();
-    const int near = Scaled(30);
-    std::vector<QPoint> places;
-    for (int q = 1; q <= 16; ++q)
-        places.emplace_back(CrescentTopX(q), CrescentTopY(q));
-    // The pile and the foundation under the drop are found separately, each by card corner.
-    const int pdrop = Kit::PlaceByCorner(X, Y, places);
-    // A foundation is aimed at where its cards are drawn.
-    places.clear();
-    for (int f = 1; f <= 8; ++f)
-        places.emplace_back(FoundationPosX[f], FoundationPosY[f]);
-    const int fdrop = Kit::PlaceByCorner(X, Y, places);
-    // The foundation block, widened by 30 scaled pixels to the left and above, decides the target
-    // kind: inside it only a foundation can take the card, outside it only a pile.
-    const bool inZone = X >= FoundationPosX[1] - near && X <= FoundationPosX[4] + CardWidth
-                        && Y >= FoundationPosY[1] - near && Y <= FoundationPosY[8] + CardHeight;
-    TDrop5 d;
-    if (inZone && fdrop != 0 && FoundationTakes(fdrop, c))
-        d.Foundation = fdrop;
-    else if (!inZone && pdrop != 0 && PileTakes(pdrop, c))
-        d.Pile = pdrop;
+    TDrop5 d = DropTargetAt(X, Y, HeldCard5());
     // The shared drop code is told of 16 piles, the rotation sound check after a move, cancelling
     // by the press rule, and a home place one slot past the source's top.
     d.Piles = 16;
@@ -415,13 +429,12 @@
 
 void CrescentMouseMove(platform::ShiftState /*Shift*/, int X, int Y)
 {
-    // The shared cursor code gets two tests: whether a foundation or pile under the pointer takes
-    // a given card, and the general hand test over the table.
+    // The shared cursor code gets two tests: whether a release here would land the held card on a
+    // foundation or a pile, and the general hand test over the table.
     MoveCursor5(
         [X, Y](const TCard5& c) {
-            const int f = CrescentFoundationAt(X, Y);
-            const int hit = CrescentHitTest(X, Y);
-            return (f != 0 && FoundationTakes(f, c)) || (hit != 0 && PileTakes(hit, c));
+            const TDrop5 d = DropTargetAt(X, Y, c);
+            return d.Foundation != 0 || d.Pile != 0;
         },
         [X, Y] { return HandOverTable(X, Y); });
 }
